The OSC subscriber tests cover one client being told of changes, so nothing checks that two subscribers are served independently. The bounded-subscribers test also claims that a client renews its place, but the client it uses never had one. We want tests that a late subscriber gets the whole board without the first being sent it again, that both hear a change, and that one leaving or expiring leaves the other subscribed. When all places are taken, a renewal should succeed and a place given up should be usable again. Shows often have several controllers connected, so this matters.

The board accepts up to kOscSubscribers subscribers at once, and the header sets that to 8. The test that follows news in detail, however, uses kClient alone. It subscribes, waits for the first report, and reads back what was sent to that one peer. A board that kept one shared record of what it last reported, or that dropped everyone when one client left, could still pass those checks.

The bounded test does use many peers, but it looks only at the subscriber count and the ignored count. It also contains a misleading step. The comment says "The same client again renews its place", yet the message below it comes from kClient on port 40000, while the loop subscribes ports from 41000 upwards. The later comment in the same test correctly calls kClient another peer and counts it as refused.

With kOscSubscribers at 8, the present loop sends from ports 41000 to 41009. The first eight get places, 41008 and 41009 do not, and kClient does not either, which makes the expected 3 ignored messages. No client that holds a place ever asks again there, so a board that refused a renewal whenever the table was full would pass. That is exactly the case the comment claims to cover.

I keep kClient's refusal, because it is a valid check, and give it a comment that says what it is. Before it, port 41000 subscribes a second time. The expected values stay the same: kOscSubscribers subscribers and 3 ignored messages. If the renewal were refused, the ignored count would be 4. If it took a second place, the count of subscribers could not stay within its limit. The frame now has to take kOscSubscribers + 4 messages, which is 12 and well under the 64 of kOscMessagesPerFrame, and the comment about that has to follow.

The same test is the natural place to check that a place is freed. After the full table has been checked, port 41000 unsubscribes and the count should drop to kOscSubscribers - 1. Then kClient, refused a moment earlier, subscribes and should be accepted. I use a frame for each step so that the intermediate count can be seen. The ignored count must still be 3 at the end, since neither message is one the board turns down.

I clear fake.oscSent before kClient's second attempt and then expect one /zarbelle/subscribed message to it. I do not know from these tests whether a refused client is answered, so counting from the start of the test would rest on a guess. I also leave the value of the confirmation alone, because the existing tests fix only the 0 that is sent when a subscription runs out.

For news to two clients, one subscribes first and button 1 starts playing with a length of 3000 ms. Only then does the second client subscribe. It should receive 120 state messages, and the one for button 1 should hold 1, 1, 3, 1: the button, playing, three seconds left and loaded. Starting the sound first matters, because a report of a silent board would not show that a latecomer learns the present state.

During that report the first client should receive no state and no page, since nothing has changed for it. The header describes kOscStatesPerFrame, which is 40, as a limit for one subscriber in one frame. A full report of 120 buttons therefore fits in the four frames that the existing test already allows, and a second subscriber does not stretch it.

After that I clear the record and have the first client turn to page 3 and stop button 1 in one frame. Each peer should get one state message with 1, 0, 0, 1 and one page message with 3. The total of four messages also catches a duplicate, or a message sent to some third peer. The sender is one of the two, so this also confirms that causing a change does not exclude a subscriber from hearing of it.

Leaving and expiring belong in a second test, as both ask whether ending one subscription touches the other. Both clients subscribe, kClient unsubscribes, and the count should be 1. The toggle that follows comes from kClient itself: it must still act on the board, but the only message sent should go to the other client. I clear the record after the frame that handles the unsubscribe, as the existing test does, so a possible answer to it is not mistaken for news.

For expiry, kClient subscribes again, so both subscriptions begin at the same value of fake.now. The clock moves 599 seconds, and the other client asks about an empty button, which renews its subscription. After two more seconds, kClient is at 601 seconds and the other at 2. One expires with a /zarbelle/subscribed message holding 0, the other stays and hears nothing. The existing test already covers the exact limit, so I prefer a clear margin here.

Sending as another client needs a small helper. StateAndPageAreSentBackToTheSenderAlone builds a message, overwrites its from field and then sends it, and the loop in the bounded test does the same with the port. Repeating that for each message would bury the new tests. I considered a sender argument on Message, but it would come after the types and values, so messages without arguments would need empty fillers. A SendFrom method in the fixture reads better and leaves existing calls to Send alone.

The other client in the state test becomes a named constant next to kClient, with the same address and port 40001 that the test uses now. Its replies and expected values do not change. The loop of four frames, written out twice in the existing subscriber test, also becomes a fixture method, RunFirstReport. The reason for the number four then stands in one place, and the existing test keeps only the remark about why an unfinished report would disturb its check for silence.

These tests describe behaviour that the header promises or the existing tests already rely on, so I expect them to pass with the board as it is. I leave some questions open on purpose. An unsubscribe from a client that never subscribed is one, because nothing I rely on says whether it counts as ignored. The order of the 120 messages in a first report is another, so the test searches for button 1's message instead of assuming that it comes first.

@@ -22,6 +22,8 @@
 // traces in the fake's sounds, draws and oscSent. Changes to the board's OSC fields likewise take
 // effect in the next frame, so each change is followed by one before it is checked.
 constexpr OscPeer kClient = {0x7F000001, 40000};
+// A second client on the same machine, for the tests of who is told what.
+constexpr OscPeer kOtherClient = {0x7F000001, 40001};
 
 // A message as the port hands it over; types "i", "f", "s", ... one per
 // value (a string's value is not used).
@@ -183,6 +185,16 @@
   // counts it as ignored.
   void SendGarbage() { fake.oscWaiting.push_back(std::nullopt); }
   void Frame() { BoardTest::Frame(5, 5, 0); }
+  // Send is for kClient, as Message names it; this is for any other client.
+  void SendFrom(const OscPeer& from, OscMessage message) {
+    message.from = from;
+    Send(message);
+  }
+  // The first report of all 120 buttons to a new subscriber is spread over frames, and four must
+  // be enough for it, however many clients have just subscribed.
+  void RunFirstReport() {
+    for (int i = 0; i < 4; ++i) Frame();
+  }
   bool Playing(int number) const { return fake.sounds[HandleOf(number)].playing; }
   // The replies sent to peer with this path, in order.
   std::vector<FakeOscSent> SentTo(const OscPeer& peer, const std::string& path) const {
@@ -366,12 +378,9 @@
   // Set after the frame that started the sound. Of 10000 ms, 2500 are over, which leaves the 7.5 s
   // expected below.
   fake.sounds[HandleOf(45)].positionMs = 2500;
-  const OscPeer other = {0x7F000001, 40001};
   Send(Message("/zarbelle/state", "i", {45}));
   Send(Message("/zarbelle/state", "f", {2}));
-  OscMessage asked = Message("/zarbelle/page");
-  asked.from = other;
-  Send(asked);
+  SendFrom(kOtherClient, Message("/zarbelle/page"));
   Frame();
   const std::vector<FakeOscSent> states = SentTo(kClient, "/zarbelle/state");
   ASSERT_EQ(states.size(), 2u);
@@ -381,7 +390,7 @@
   EXPECT_EQ(states[0].values, (std::vector<double>{45, 1, 7.5, 1})) << "playing, 7.5 s left";
   EXPECT_EQ(states[1].values, (std::vector<double>{2, 0, 0, 0})) << "an empty button";
   EXPECT_TRUE(SentTo(kClient, "/zarbelle/page").empty());
-  const std::vector<FakeOscSent> pages = SentTo(other, "/zarbelle/page");
+  const std::vector<FakeOscSent> pages = SentTo(kOtherClient, "/zarbelle/page");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].values, std::vector<double>{1});
   EXPECT_EQ(fake.oscSent.size(), 3u) << "nothing else, to no one else";
@@ -389,9 +398,8 @@
 
 TEST_F(OscBoard, SubscribersHearEveryChangeUntilTheyLeaveOrExpire) {
   Send(Message("/zarbelle/subscribe"));
-  // The first report of all 120 buttons is spread over frames, and four must be enough for it.
-  // With fewer, the rest would spill into the check for silence below.
-  for (int i = 0; i < 4; ++i) Frame();
+  // Anything left of the first report would spill into the check for silence below.
+  RunFirstReport();
   ASSERT_EQ(SentTo(kClient, "/zarbelle/subscribed").size(), 1u);
   EXPECT_EQ(SentTo(kClient, "/zarbelle/page").size(), 1u);
   ASSERT_EQ(SentTo(kClient, "/zarbelle/state").size(), 120u)
@@ -435,7 +443,7 @@
   EXPECT_TRUE(fake.oscSent.empty()) << "no more after leaving";
 
   Send(Message("/zarbelle/subscribe"));
-  for (int i = 0; i < 4; ++i) Frame();
+  RunFirstReport();
   EXPECT_EQ(OscSubscriberCount(), 1);
   // Any message from the subscriber keeps it: a client that only polls
   // is not dropped in the middle of a show.
@@ -462,22 +470,117 @@
   EXPECT_EQ(OscSubscriberCount(), 0);
 }
 
+TEST_F(OscBoard, ALateSubscriberGetsTheWholeBoardAndThenBothHearEachChange) {
+  Send(Message("/zarbelle/subscribe"));
+  RunFirstReport();
+  // Started before the second client comes, so that its first report has something to tell beyond
+  // a silent board.
+  fake.sounds[HandleOf(1)].lengthMs = 3000;
+  Send(Message("/zarbelle/play", "i", {1}));
+  Frame();
+  fake.oscSent.clear();
+
+  SendFrom(kOtherClient, Message("/zarbelle/subscribe"));
+  RunFirstReport();
+  EXPECT_EQ(OscSubscriberCount(), 2);
+  const std::vector<FakeOscSent> report = SentTo(kOtherClient, "/zarbelle/state");
+  ASSERT_EQ(report.size(), 120u) << "the whole board, though the first client has had it";
+  const std::vector<double> playing = {1, 1, 3, 1};
+  bool told = false;
+  for (const FakeOscSent& sent : report) {
+    if (sent.values == playing) told = true;
+  }
+  EXPECT_TRUE(told) << "button 1 as it is now";
+  EXPECT_TRUE(SentTo(kClient, "/zarbelle/state").empty()) << "nothing changed for the first";
+  EXPECT_TRUE(SentTo(kClient, "/zarbelle/page").empty());
+
+  // Both changes are asked for by the first client, which hears of them like the other.
+  fake.oscSent.clear();
+  Send(Message("/zarbelle/page", "i", {3}));
+  Send(Message("/zarbelle/stop", "i", {1}));
+  Frame();
+  for (const OscPeer& peer : {kClient, kOtherClient}) {
+    SCOPED_TRACE(std::to_string(peer.port));
+    const std::vector<FakeOscSent> states = SentTo(peer, "/zarbelle/state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].values, (std::vector<double>{1, 0, 0, 1}));
+    const std::vector<FakeOscSent> pages = SentTo(peer, "/zarbelle/page");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].values, std::vector<double>{3});
+  }
+  EXPECT_EQ(fake.oscSent.size(), 4u) << "a state and a page for each, and nothing else";
+}
+
+TEST_F(OscBoard, OneSubscriberLeavingOrRunningOutLeavesTheOther) {
+  Send(Message("/zarbelle/subscribe"));
+  SendFrom(kOtherClient, Message("/zarbelle/subscribe"));
+  RunFirstReport();
+  ASSERT_EQ(OscSubscriberCount(), 2);
+  Send(Message("/zarbelle/unsubscribe"));
+  Frame();
+  EXPECT_EQ(OscSubscriberCount(), 1);
+  fake.oscSent.clear();
+  // The client that left may still play the board; only the news goes to the other alone.
+  Send(Message("/zarbelle/toggle", "i", {1}));
+  Frame();
+  EXPECT_TRUE(Playing(1));
+  EXPECT_EQ(SentTo(kOtherClient, "/zarbelle/state").size(), 1u);
+  EXPECT_EQ(fake.oscSent.size(), 1u) << "nothing to the one that left";
+
+  Send(Message("/zarbelle/subscribe"));
+  RunFirstReport();
+  ASSERT_EQ(OscSubscriberCount(), 2);
+  // The clock has not moved so far, so both subscriptions would run out together. A second before
+  // that the other client renews its own; two seconds later only kClient's time is over.
+  fake.now += kOscSubscriptionSeconds * 1000LL - 1000;
+  SendFrom(kOtherClient, Message("/zarbelle/state", "i", {2}));
+  Frame();
+  EXPECT_EQ(OscSubscriberCount(), 2);
+  fake.oscSent.clear();
+  fake.now += 2000;
+  Frame();
+  EXPECT_EQ(OscSubscriberCount(), 1);
+  const std::vector<FakeOscSent> ended = SentTo(kClient, "/zarbelle/subscribed");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].values, std::vector<double>{0});
+  EXPECT_EQ(fake.oscSent.size(), 1u) << "the other is not told of it";
+  fake.oscSent.clear();
+  Send(Message("/zarbelle/toggle", "i", {1}));
+  Frame();
+  EXPECT_EQ(SentTo(kOtherClient, "/zarbelle/state").size(), 1u) << "and still hears the board";
+  EXPECT_EQ(fake.oscSent.size(), 1u);
+}
+
 TEST_F(OscBoard, SubscribersAreBoundedAndForgottenWhenThePortCloses) {
   const int before = IgnoredOscMessages();
   for (int i = 0; i < kOscSubscribers + 2; ++i) {
-    OscMessage subscribe = Message("/zarbelle/subscribe");
-    subscribe.from.port = 41000 + i;
-    Send(subscribe);
-  }
-  // The same client again renews its place.
+    OscPeer peer = kClient;
+    peer.port = 41000 + i;
+    SendFrom(peer, Message("/zarbelle/subscribe"));
+  }
+  // The first of them again renews its place, which needs no free one.
+  OscPeer first = kClient;
+  first.port = 41000;
+  SendFrom(first, Message("/zarbelle/subscribe"));
+  // kClient has no place yet and asks for one.
   Send(Message("/zarbelle/subscribe"));
-  // One frame has to take all kOscSubscribers + 3 messages, so the test relies on
+  // One frame has to take all kOscSubscribers + 4 messages, so the test relies on
   // kOscMessagesPerFrame being at least that large.
   Frame();
   EXPECT_EQ(OscSubscriberCount(), kOscSubscribers);
   // The first kOscSubscribers ports fill the places. The two after them find none, and neither
   // does kClient, whose port 40000 makes it another peer: 2 + 1 = 3.
   EXPECT_EQ(IgnoredOscMessages() - before, 3) << "no place left for three";
+  // A place given up goes to the next client that asks, here the one just refused.
+  SendFrom(first, Message("/zarbelle/unsubscribe"));
+  Frame();
+  EXPECT_EQ(OscSubscriberCount(), kOscSubscribers - 1);
+  fake.oscSent.clear();
+  Send(Message("/zarbelle/subscribe"));
+  Frame();
+  EXPECT_EQ(OscSubscriberCount(), kOscSubscribers);
+  EXPECT_EQ(SentTo(kClient, "/zarbelle/subscribed").size(), 1u) << "taken this time";
+  EXPECT_EQ(IgnoredOscMessages() - before, 3) << "no more than before";
   // A new port number closes the old port, and the subscribers go with it although OSC stays on.
   board_->oscPort = 9001;
   Frame();
